The crease-angle check hinges two faces, so it gives the same answer whichever face the angle is measured from. ObjNormals.h says the last face in file order is the reference. Please cover three faces on one edge, where neighbouring tilts are within 30 degrees but the outer two are not. The cases should show that file order decides which faces share a normal, and what that normal is.

CreaseAngleDecidesSharing hinges two faces on the z axis and tilts the second by 20 or 40 degrees. With only two faces, the angle between them is the same whichever one is the reference, so that model cannot tell a correct reference from a wrong one. The contract in ObjNormals.h is more specific: at each vertex, the faces within the angle of the last face using it share one averaged normal, and every other face keeps a copy of its facet normal.

The smallest model that exposes the rule has three faces on one edge, tilted by 0, 20 and 40 degrees. glmDataPassTriangles calls glmVertexNormals with 30 degrees, so each 20-degree step is inside the limit and the 40-degree span is outside it. Only the order of the faces then changes the result. I go through the reader, as the existing crease test does, instead of calling glmVertexNormals again with another angle. That keeps the new cases on the path a loaded file takes, and they need no assumption about recomputing normals on a finished model.

In the order 0, 20, 40 the reference is the 40-degree face. The 20-degree face joins it, and the shared normal is tilted by 30 degrees. The 0-degree face keeps its own normal. Each of the two hinge vertices therefore has two normals and each of the three outer vertices has one, which makes 7. If sharing were chained from neighbour to neighbour, all three faces would share a normal at 20 degrees and the count would be 5. In the order 0, 40, 20 the reference is the middle tilt, so everyone shares, and 5 normals with a shared tilt of 20 degrees is the right answer. The order 20, 40, 0 leaves the face in the middle of the file alone and gives a shared tilt of 10 degrees, so the odd face out is not always the first one.

The count alone is too weak, because a wrong grouping can also give 7. For both hinge corners I therefore compare each face's normal index with that of the last face, and I check the direction of the normal each index leads to. The faces are written as "f 2 1 n", so corners 0 and 1 are the hinge in every face. The facet normal of a face tilted by r is then (-sin r, cos r, 0). All three faces have the same size and shape, so the expected averages do not depend on any weighting by area or corner angle.

The model text comes from a small helper that takes the tilts in file order, so a case is just a list of angles. It prints coordinates with nine decimals, because the six decimals of std::to_string would use up too much of the 1e-6 tolerance in expectVec. The two-face test stays as it is, since it still covers the limit itself, and no production code has to change.

@@ -38,6 +38,21 @@
 Vec normalAt(const ObjModel& m, int index)
 {
     return {m.normals[3 * index], m.normals[3 * index + 1], m.normals[3 * index + 2]};
+}
+
+// Faces hinged on the edge from vertex 1 to vertex 2 (the z axis), in the
+// order of `degrees`: face i is tilted by degrees[i] and ends at vertex i + 3.
+std::string hingedFaces(const std::vector<double>& degrees)
+{
+    std::string vertices = "v 0 0 0\nv 0 0 -1\n", faces;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const double r = degrees[i] * 3.14159265 / 180.0;
+        char line[64];
+        std::snprintf(line, sizeof line, "v %.9f %.9f 0\n", std::cos(r), std::sin(r));
+        vertices += line;
+        faces += "f 2 1 " + std::to_string(i + 3) + "\n";
+    }
+    return vertices + faces;
 }
 
 void expectVec(const Vec& a, const Vec& b)
@@ -89,6 +104,32 @@
     for (int i = 1; i <= 9; ++i) expectVec(normalAt(*m, i), {0, 1, 0});
     for (const ObjTriangle& t : m->triangles)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(t.normalIndices[k], t.vertexIndices[k]);
+}
+
+TEST(ObjNormals, CreaseAngleIsMeasuredFromTheLastFace)
+{
+    // 0 to 20 and 20 to 40 are within the reader's 30 degrees, 0 to 40 is not.
+    struct Case {
+        std::vector<double> degrees;
+        int alone;       // the face that keeps its facet normal; -1 = none
+        double average;  // tilt of the normal the others share
+    };
+    const std::vector<Case> cases = {{{0, 20, 40}, 0, 30}, {{20, 40, 0}, 1, 10}, {{0, 40, 20}, -1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees[2]);
+        ModelPtr m = read(hingedFaces(c.degrees));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->normalCount, c.alone < 0 ? 5u : 7u);
+        // Corners 0 and 1 of every face lie on the hinge.
+        for (int k = 0; k < 2; ++k) {
+            for (int t = 0; t < 3; ++t) {
+                const int index = m->triangles[t].normalIndices[k];
+                EXPECT_EQ(index == m->triangles[2].normalIndices[k], t != c.alone);
+                const double r = (t == c.alone ? c.degrees[t] : c.average) * 3.14159265 / 180.0;
+                expectVec(normalAt(*m, index), {static_cast<float>(-std::sin(r)), static_cast<float>(std::cos(r)), 0});
+            }
+        }
+    }
 }
 
 TEST(ObjNormals, CreaseAngleDecidesSharing)
